Replacing a file relies on a lock on its temporary file, and a refused lock goes unnoticed. Some network file systems grant an exclusive lock only on a descriptor open for writing, and others grant none. There, a second run replacing the same target deletes the temporary file that the first is still writing, and the first may then put the second's half-written file in place. Make replacement work on such file systems: wait for a run that is still writing, still clear leftovers of killed runs, and end with an error if our temporary file has been taken. Where locks work, waiting and clearing should stay as they are.

The protocol around the temporary name depends on `flock`. A run that finds a file at that name locks it, and getting the lock is taken as proof that no writer holds it any more. The present `lockExclusive` returns nothing: its loop retries on `EINTR` and ends on every other result, so a refused lock looks exactly like a granted one to the code that called it.

This matters because a refusal is an ordinary result on some file systems. The Linux NFS client passes `flock` on as a byte-range lock, and an exclusive byte-range lock needs a descriptor open for writing. Both `clearTemporaryName` and `linkTemporary` open the temporary name with `O_RDONLY`, so on such a mount their `flock` fails with `EBADF`. Other mounts have no lock service at all and answer with something like `ENOLCK`.

Take two runs that replace `list.txt` on such a mount. Run A has created `.list.txt.new` with `O_RDWR` and holds its lock. Run B gets `EEXIST`, opens the name read-only, is refused with `EBADF`, and carries on. `namesDescriptor` is true, since the name does lead to the file B opened, so B unlinks A's live file and creates its own under the same name.

The worse half follows at A's commit. A flushes its own, now nameless, file and then calls `rename` on `temp_`, which at that moment is B's file, perhaps half written. The rename succeeds, so A reports success while `list.txt` holds part of B's output. B's own rename later fails because the name is gone. The promise of a complete old or complete new file is broken, and the run that broke it doesn't notice.

The first step is for `lockExclusive` to say whether it got the lock. The second is a helper, `openLocked`, which opens read-only and locks as now, and only on `EBADF` opens the name again with `O_RDWR` and tries once more. In the example, B's second `flock` then blocks until A closes its descriptor. By that time A has renamed the file, `namesDescriptor` is false, and B goes back to creating its own.

I considered opening with `O_RDWR` from the start, which would be shorter. For `linkTemporary`, though, the file behind the name is the source itself, and I would rather not hold a writable descriptor on it where a read-only one is enough. Trying read-only first also means that a file system whose `flock` accepts such a descriptor sees the same calls as today. If the second open fails, for instance because this run may not write the file, the helper keeps the first descriptor and reports it as unlocked.

The name may come to lead to another file between the two opens. That is harmless, because every use of the descriptor is followed by `namesDescriptor`, which compares whichever file ended up open with the name. A negative return still comes from the first `open`, so the callers' tests for `ENOENT`, `EINTR` and `ELOOP` keep their meaning.

That leaves the case where no lock can be had at all. Removing the file at once is today's fault, and refusing to go on would let one killed run block the target until someone cleans up by hand. What can still be observed is whether the file changes. `waitWhileWritten` therefore polls its size and change time, and returns once they have stood still for `kQuietTime`, 30 seconds, or as soon as the name leads elsewhere. I use the change time and not the modification time because making a hard link updates it too, so a freshly linked temporary file also counts as active.

The 30 seconds are measured with `steady_clock` from the last change seen, so a file server whose clock differs from ours does no harm. The price is that a true leftover on a file system without locks now costs half a minute, once, before the run proceeds. A caller there will notice that pause, and I think it is a fair exchange for not destroying another run's work. Only regular files are waited for, so a directory at the temporary name still gets its `EISDIR` without delay.

A quiet period is a guess, however. A writer that pauses for longer than 30 seconds, or whose writes sit in its own client's cache, can still lose its file. So `commit` has to defend itself: before the rename it checks that `temp_` still leads to `fd`, and otherwise fails with `ENOENT` through the same `failFile` call. I chose that value because it is what `rename` already gives when the temporary file has been removed and nothing has taken its place, so both forms of the loss are reported alike.

The check and the rename are two separate calls, so a small window remains between them. I accept that, since there is no plain rename by descriptor. The window only matters where locks are refused, and even there another run must first have watched our file stay unchanged for the full period.

The clean-up has the same weakness as the rename. Both `abandon` and the failure branch of `commit` unlink `temp_` without asking whose file it is, so a run that had lost its file would go on to delete the winner's. A small helper, `unlinkOwn`, makes the comparison first. The unlink after a linked rename already tests exactly this condition, so it can use the same helper with no change in effect.

`openTemporary` needs no new logic. It creates its file with `O_RDWR`, so a lock that requires a writable descriptor is granted there, and where none is to be had it goes on without one, as it does today. I want a comment there saying that this is deliberate, because `lockExclusive` now returns a result that the call ignores. `linkTemporary` likewise accepts an unlocked link, and its comparison with the source's `FileId` remains the test that decides.

Refused locks are hard to produce in a unit test on a local disk, but the defence in `commit` is easy to pin down. A test can call `create("out.txt", ...)`, remove `.out.txt.new`, write a different file under that name, and call `commit()`. The present lines rename the stranger over `out.txt` and succeed. The new ones throw a `RunError`, leave the old content in `out.txt` and leave the stranger alone. The same set-up with `abandon()` should also leave the stranger in place. The EBADF path and the quiet period still have to be checked by hand on a real network mount.

@@ -1,11 +1,13 @@
 #include "platform/replace.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korva {
@@ -20,9 +22,65 @@
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
-void lockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Where the system has no locks, a temporary file that has not changed for this long counts as
+// left behind by a killed run; it is looked at once in every poll interval.
+constexpr std::chrono::seconds kQuietTime{30};
+constexpr std::chrono::milliseconds kQuietPoll{200};
+
+// Waits for the lock; false, with errno kept, when the system refuses it.
+bool lockExclusive(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Opens the file at a temporary name, never through a link, and waits for its lock.  Returns the
+// descriptor, or -1 with errno kept when the name cannot be opened; `locked` tells whether the
+// system granted the lock.
+int openLocked(const std::string& path, bool& locked) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    locked = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return fd;
+    locked = lockExclusive(fd);
+    if (locked || errno != EBADF) return fd;
+    // A network file system may turn the lock into a byte-range lock, which is exclusive only
+    // through a descriptor open for writing.  The name may lead to another file by now: the
+    // caller compares the two in any case.
+    const int writable = ::open(path.c_str(), O_RDWR | flags);
+    if (writable < 0) return fd;
+    ::close(fd);
+    locked = lockExclusive(writable);
+    return writable;
+}
+
+// Stands in for the lock where the system refuses it: returns once the file has not changed for
+// kQuietTime, or as soon as the name no longer leads to it.  The time is taken from the last
+// change seen here, so that the clock of a file server does not matter.
+void waitWhileWritten(int fd, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    struct stat seen {};
+    // Only a regular file can be another run's.
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+    auto since = Clock::now();
+    while (namesDescriptor(fd, path) && Clock::now() - since < kQuietTime) {
+        std::this_thread::sleep_for(kQuietPoll);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return;
+        // (the change time, not the modification time: a new link to an old file sets it too)
+        const bool same = now.st_size == seen.st_size && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+                          now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+        if (same) continue;
+        seen = now;
+        since = Clock::now();
+    }
+}
+
+// Removes the temporary name while it still leads to the descriptor's file; a file that another
+// run has put there since is left alone.
+void unlinkOwn(int fd, const std::string& path) {
+    if (namesDescriptor(fd, path)) ::unlink(path.c_str());
 }
 
 // Makes the rename of a file in `directory` durable.  A directory that cannot be opened, or a
@@ -157,14 +215,16 @@
     // held: wait for that run to rename or remove it) or was left by a run that was killed (its
     // lock is free): it is removed.  Whoever holds the lock checks that the name still leads to
     // the file it locked, since the previous holder may have renamed or removed it meanwhile.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Where the system refuses the lock, a file that is still changing is taken as being written.
+    bool locked = false;
+    const int fd = openLocked(temp_, locked);
     if (fd < 0) {
         if (errno == ENOENT || errno == EINTR) return;
         // A symbolic link at the temporary name is removed, never followed.
         if (errno == ELOOP && ::unlink(temp_.c_str()) == 0) return;
         failFile(module, Op::Create, temp_, errno);
     }
-    lockExclusive(fd);
+    if (!locked) waitWhileWritten(fd, temp_);
     if (namesDescriptor(fd, temp_)) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -193,6 +253,8 @@
             clearTemporaryName(module);
             continue;
         }
+        // A refused lock does not stop the run: other runs then go by the file's changes (see
+        // waitWhileWritten), and commit() checks that the name still leads to this file.
         lockExclusive(fd);
         if (!namesDescriptor(fd, temp_)) {
             ::close(fd);
@@ -217,12 +279,12 @@
             clearTemporaryName(module_);
             continue;
         }
-        const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        bool locked = false;  // (a refused lock does not stop the run, as in openTemporary)
+        const int fd = openLocked(temp_, locked);
         if (fd < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == EINTR) continue;
             failFile(module_, Op::Create, temp_, errno);
         }
-        lockExclusive(fd);
         struct stat st {};
         if (namesDescriptor(fd, temp_) && ::fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == wanted) {
             fd_ = fd;
@@ -249,16 +311,25 @@
     // A linked file's data may still be in memory only (a master file copied in by the operator
     // and never synced): it is flushed as a new file is.  Its changed link count alone needs no
     // flush of its own, the directory's sync makes the new name durable.
-    const bool flushed = !waitForDisk || (linked ? ::fdatasync(fd) : ::fsync(fd)) == 0;
-    if (!flushed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
+    int failure = 0;
+    if (waitForDisk && (linked ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+        failure = errno;
+    } else if (!namesDescriptor(fd, temp_)) {
+        // Without a lock another run may have taken this file for a leftover, and its own file
+        // may be at the name now: that one is never put in place.  The error is the one that the
+        // rename gives when nothing is at the name.
+        failure = ENOENT;
+    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlinkOwn(fd, temp_);
         ::close(fd);
-        failFile(module_, Op::Close, target_, err);
+        failFile(module_, Op::Close, target_, failure);
     }
     // A rename between two names of one file does nothing: when the target already was a link to
     // the same file, the temporary name is still there.
-    if (linked && namesDescriptor(fd, temp_)) ::unlink(temp_.c_str());
+    if (linked) unlinkOwn(fd, temp_);
     // The lock on the renamed file is released only now: a run waiting for the temporary name
     // then finds it gone and creates its own.
     const int closed = ::close(fd);
@@ -269,7 +340,7 @@
 
 void Replacement::abandon() {
     if (fd_ < 0) return;
-    if (replacing_) ::unlink(temp_.c_str());
+    if (replacing_) unlinkOwn(fd_, temp_);
     if (ownsFd_) ::close(fd_);
     fd_ = -1;
     replacing_ = false;
